The answers part of the key decoder fuzz test only spells device attributes, cell size and cursor shape. The program's image question also brings answers about graphics, the sixel cursor mode and the terminal's name and version, and the fuzz test sends none of these. Have it mix them in between keys, split and late like the others, and check what the filter read. A refusal must not count as a yes, and the number of device attributes answers must be right. When an answer is misread, the report should show the bytes that were sent.

The fuzz target spells a stream of keys and terminal answers, sends it through `TerminalAnswers`, and then asks two things: are the keys those of the key bytes alone, and did the filter read the answers. The second question currently has three parts, comparing `attributes()`, `cell_size()` and `cursor_shape()` with local variables filled while the stream is built. `Sent` has fields for exactly those three kinds of answer.

The filter reads more than that. The image question also asks for a one-pixel image to be checked, for the state of mode 8452 and for the terminal's name and version, and `TerminalAnswers` exposes the results as `kitty_graphics()`, `sixel_cursor_mode()` and `version()`. It also counts the device attributes in `attributes_answers()`. None of these four is compared after the run.

The gap matters because the new answers have shapes of their own. The graphics answer is a string opened by ESC _, while the string answers in the table now open with ESC P. The mode report begins with ESC [ ? like the device attributes, but ends in `$y`. A filter that handled a split or a pause wrongly in either form would go unnoticed by this part of the test, and the letters of an answer could then act as keys.

The most direct remedy is to add rows to `sendings`. Each byte of the input already picks a row, and the split and the pauses are applied to whatever row is picked. A new row therefore gets every position of a read boundary the fuzzer can find, without any new driving code. A separate fuzz target would have to repeat the spelling loop to reach the same situations.

Each new row needs the right `told_apart_after`, since a long pause is only allowed once the answer can be told from a key. For the mode report that is 3 bytes, ESC [ ?. For the name and version it is 2, ESC P. For the graphics answer it is also 2, ESC _, because the filter's contract says the beginning of such a string is kept back. The comment on the field lists these beginnings, so ESC _ has to join it.

Refusals belong in the table too. A terminal may answer the one-pixel image with an error instead of OK, and may report 0 for a mode it does not know. Both are answers, so they must be taken out like the others, but neither may turn into a yes. If the table had only positive rows, a filter that set its flag on any graphics string would pass.

That raises the question of what to expect when a yes and a no both come in one stream. The contract does not say whether the later one replaces the earlier one or a yes is kept for good. I do not want the fuzz test to invent a rule here, so `YesOrNo` records both and `fits` accepts either reading in that mixed case. With only a yes the reading must be true, and with only a no, or no such answer, it must be false.

Take a stream that consists of `\x1b[?8452;0$y` alone. Under the present lines no input can spell it. Under the new lines `sixel_cursor_mode` holds `no` and not `yes`, so `fits` requires the filter to say false. With `\x1b[?8452;2$y` alone it requires true, because a mode that is reset is still a known mode. With both in one stream, the keys and the other answers are still checked, while this one flag may be either.

The version has a similar open point, as a second and different text might or might not replace the first. I use a single row with the text `Term(379)`, so the expected value is the same however often it is sent, and it is empty if it is never sent. The text deliberately contains letters, digits and brackets, since each of them would be a key if it leaked.

For the device attributes I keep the rule that the last answer counts, as the assignment in the loop has it, and add a counter. If two such answers come, the present check compares only the last parameters, so a filter that counted one instead of two would pass. With the counter, `attributes_answers` is 2 and `attributes_answers()` must agree. The program counts one answer per question asked, so a wrong count would mislead whoever waits for the second.

With seven expectations, separate locals and a row of conditions would crowd the loop. I gather them in `Told`, whose `add` takes a `Sent` and whose `check` takes the filter. A key has none of the answer fields set, so `add` can be called for every sending without asking first whether it is an answer. The three existing comparisons move there with the same conditions, and none is weakened.

The report for a misread answer is also weak at present. These checks run after `keys != typed` has been ruled out, so `fault` receives two equal lists and says nothing about the answer. For the single sending `\x1b[6;20;10t`, a wrong cell size would print two empty key lists. I therefore add `answer_fault`, which passes the stream to `shown` and probably prints it as hex bytes like the keys. A changed key list still goes through `fault`, where the two lists are exactly what one needs.

One side effect should be known. A row is chosen with `c % std::size(sendings)`, so a longer table makes the same input byte stand for a different row in many cases. Any saved inputs would still be valid, but their answers part would spell other streams. The first check in the function still compares whole key lists, so such inputs lose none of its strength. Putting the new rows last does not avoid the shift, but it keeps the table readable.

The things to pin down are therefore the keys around each new kind of answer, a yes read as true, a refusal read as false, the version text, and the count. I should let the target run for a while with the sanitizers on, because the two ESC _ rows exercise a path this part of the test has not taken. In particular, a read that ends right after the ESC relies on the filter making an empty string for the decoder, which its contract promises for any such string.

@@ -9,7 +9,8 @@
 //
 // The same input also spells, byte by byte, what a terminal sends while the
 // program waits for its answers: whole keys, with its answers (device
-// attributes, cell size, cursor shape) in between, some of them late. Read
+// attributes, cell size, cursor shape, graphics, sixel cursor mode, name and
+// version; refusals too) in between, some of them late. Read
 // through the filter that takes the answers out, split the same way, so
 // anywhere inside an answer, it must give the keys of the key bytes alone,
 // and the filter must have read the answers: an answer never becomes keys,
@@ -91,15 +92,26 @@
   std::abort();
 }
 
+// For an answer misread while the keys are right: the key lists would tell
+// nothing, the bytes sent do.
+[[noreturn]] void answer_fault(const char* what, const std::string& sent) {
+  std::fprintf(stderr, "terminal answer fault: %s\n  sent: %s\n", what, shown({sent}).c_str());
+  std::abort();
+}
+
 // What a terminal sends: a key's bytes, or an answer and what it says.
 struct Sent {
   std::string_view bytes;
   // For an answer: how many of its first bytes it takes to tell it from a
-  // key (ESC [ ?, ESC [ 6 ;, ESC P).
+  // key (ESC [ ?, ESC [ 6 ;, ESC P, ESC _).
   std::size_t told_apart_after = 0;
   std::vector<int> attributes{};
   std::optional<CellSize> cell{};
   std::optional<int> cursor_shape{};
+  // Yes, or a refusal: the one-pixel image, the sixel cursor mode.
+  std::optional<bool> graphics{};
+  std::optional<bool> sixel_cursor_mode{};
+  std::string_view version{};
   bool answer() const { return told_apart_after > 0; }
 };
 
@@ -126,6 +138,60 @@
     {"\x1b[6;20;10t", 4, {}, CellSize{10, 20}},
     {"\x1bP1$r2 q\x1b\\", 2, {}, {}, 2},
     {"\x1bP0$r\x1b\\", 2},  // no cursor shape to tell
+    {.bytes = "\x1b_Gi=31;OK\x1b\\", .told_apart_after = 2, .graphics = true},
+    {.bytes = "\x1b_Gi=31;EINVAL:no\x1b\\", .told_apart_after = 2, .graphics = false},
+    {.bytes = "\x1b[?8452;1$y", .told_apart_after = 3, .sixel_cursor_mode = true},   // set
+    {.bytes = "\x1b[?8452;2$y", .told_apart_after = 3, .sixel_cursor_mode = true},   // reset, but known
+    {.bytes = "\x1b[?8452;0$y", .told_apart_after = 3, .sixel_cursor_mode = false},  // not known
+    {.bytes = "\x1bP>|Term(379)\x1b\\", .told_apart_after = 2, .version = "Term(379)"},
+};
+
+// What the answers say to a yes-or-no question. Where both came, which one
+// counts is left open.
+struct YesOrNo {
+  bool yes = false;
+  bool no = false;
+
+  void add(std::optional<bool> said) {
+    if (said) (*said ? yes : no) = true;
+  }
+  bool fits(bool read) const { return (yes && no) || read == yes; }
+};
+
+// What the answers sent say, and so what the filter must have read.
+struct Told {
+  std::optional<std::vector<int>> attributes;
+  int attributes_answers = 0;
+  std::optional<CellSize> cell;
+  std::optional<int> cursor_shape;
+  YesOrNo graphics;
+  YesOrNo sixel_cursor_mode;
+  std::string_view version;
+
+  // A key tells nothing.
+  void add(const Sent& next) {
+    if (!next.attributes.empty()) {
+      attributes = next.attributes;
+      ++attributes_answers;
+    }
+    if (next.cell) cell = next.cell;
+    if (next.cursor_shape) cursor_shape = next.cursor_shape;
+    graphics.add(next.graphics);
+    sixel_cursor_mode.add(next.sixel_cursor_mode);
+    if (!next.version.empty()) version = next.version;
+  }
+
+  void check(const TerminalAnswers& filter, const std::string& sent) const {
+    if (filter.attributes() != attributes) answer_fault("the device attributes were not read", sent);
+    if (filter.attributes_answers() != attributes_answers)
+      answer_fault("the device attributes were miscounted", sent);
+    if (filter.cell_size() != cell) answer_fault("the cell size was not read", sent);
+    if (filter.cursor_shape() != cursor_shape) answer_fault("the cursor shape was not read", sent);
+    if (!graphics.fits(filter.kitty_graphics())) answer_fault("the graphics answer was misread", sent);
+    if (!sixel_cursor_mode.fits(filter.sixel_cursor_mode()))
+      answer_fault("the sixel cursor mode was misread", sent);
+    if (filter.version() != version) answer_fault("the name and version were not read", sent);
+  }
 };
 
 // Each byte of `spelling` stands for one sending; past the table's length,
@@ -135,9 +201,7 @@
 void check_answers_taken_out(std::string_view spelling, const std::vector<std::size_t>& sizes) {
   std::string sent, key_bytes;
   std::vector<bool> late_after;
-  std::optional<std::vector<int>> attributes;
-  std::optional<CellSize> cell;
-  std::optional<int> cursor_shape;
+  Told told;
   bool behind_escape = false;
   for (unsigned char c : spelling) {
     const Sent& next = sendings[c % std::size(sendings)];
@@ -151,9 +215,7 @@
     sent += next.bytes;
     late_after.resize(sent.size(), late);
     if (!next.answer()) key_bytes += next.bytes;
-    if (!next.attributes.empty()) attributes = next.attributes;
-    if (next.cell) cell = next.cell;
-    if (next.cursor_shape) cursor_shape = next.cursor_shape;
+    told.add(next);
     behind_escape = next.bytes == "\x1b";
   }
   TerminalAnswers filter;
@@ -161,9 +223,7 @@
   const std::vector<std::string> keys = keys_read_in_chunks(sent, sizes, &reading);
   const std::vector<std::string> typed = keys_read_at_once(key_bytes);
   if (keys != typed) fault("answers changed the keys", typed, keys);
-  if (filter.attributes() != attributes) fault("the device attributes were not read", typed, keys);
-  if (filter.cell_size() != cell) fault("the cell size was not read", typed, keys);
-  if (filter.cursor_shape() != cursor_shape) fault("the cursor shape was not read", typed, keys);
+  told.check(filter, sent);
 }
 
 }  // namespace
